When the bench's bare session does not connect, the message that `connect` returns says little. A timeout gives only the stage, and a failed transport gives only "a peer connection failed". Neither tells whether the subscriber ever left its first state, whether candidates went out, or whether the server's candidates arrived and could be used. Once the join has created the peers, a timeout should also report the subscriber's last connection state and its candidate counts, and a failed connection should report the same for the peer that failed. Messages should keep their present beginning and their stage ending.

The weak spot is the last thing `connect` does. When `run_for` returns and `connected` is still false, the caller gets "no connected primary within the bound (at " plus the stage. For a stall after the answer that reads "(at connection)", and that one text covers quite different situations: the server never trickled anything, its candidates were unusable, or both sides exchanged candidates and no pair worked.

The information exists, but the code throws it away in three places. `OnConnectionChange` reacts to `kConnected` and `kFailed` and ignores the other states, and its comment says that a stalled connection shows up as the bound running out. `addCandidate` returns silently when there is no connection or when the JSON is no good. `AddIceCandidate` gets an empty callback, so a refusal by libwebrtc disappears as well.

I want four facts per peer: its last reported state, how many of its own candidates went out, how many came in for it, and how many of those were of no use. They belong in `Peer`, since each peer already carries its `target` and its `pc`, and both the timeout and the failure message can then be built by one member function. Counters on the session would need a second set for the publisher, or would mix the two connections.

Threads decide where the counting happens. Peer callbacks arrive on libwebrtc's signalling thread, while `connect` builds its message on the thread that runs the loop. I could make the fields atomic, but the code already posts work to the loop for exactly this reason. So I increment `sent` inside the handler that already calls `write`, and I store the state inside a posted handler too. Then every one of these fields is touched on the loop's thread alone, and `connect` can read them after `run_for` without a lock.

For the state, `OnConnectionChange` now posts every state to a single function, `transportChanged`, which replaces `transportConnected`. It stores the state first, then handles failed, then applies the old test for connected. The conditions for stopping the loop stay as they are: only the subscriber's first connected report sets `connected` and stops it, and a failed report from either peer goes to `fail`. The connecting and disconnected states now cost one small handler each and have no other effect.

An alternative is to ask the connection for its state when the bound runs out, without storing anything. That would give the state but not the counts, and the counts are what separates a silent server from a bad network path. The failure message also needs the state that caused it, and a stored value from the same report cannot disagree with that.

On the incoming side I split `addCandidate` in two. Parsing moves into `readCandidate`, which returns null for anything it cannot read, and `addCandidate` keeps the decision about what to do with the result. That leaves one place where a candidate is counted as unusable before it reaches libwebrtc, instead of one increment for each early return. The parsing rules stay the same, including the fallback to an empty `sdpMid` and to index 0.

The third way to be unusable is a refusal by libwebrtc, which it reports through the callback of `AddIceCandidate`. A candidate that comes after the join but before the offer ends up there, because the connection has no remote description yet. The callback may run after the session is gone, so it captures a weak pointer and locks it, and only then posts the increment. The raw `Peer` pointer in the posted handler is safe, because the peer is a member of the same object as the `io_context` that holds the handler.

Take a timeout at the connection stage where the subscriber reached connecting, four local candidates went out and none came in. Today the result is "no connected primary within the bound (at connection)". With the new lines it is "no connected primary within the bound: subscriber connecting, candidates 4 sent, 0 received, 0 unusable (at connection)". If three candidates had come in and one of them were malformed JSON, the present text would be identical, whereas the new one would say 3 received, 1 unusable.

For a transport that fails outright with the same counts, the present text is "a peer connection failed (at connection)". It becomes "a peer connection failed: subscriber failed, candidates 4 sent, 0 received, 0 unusable (at connection)". The name at the front comes from `target`, so a failure of the publisher would be labelled as such.

Before the join there are no peers, and a line such as "subscriber new, candidates 0 sent" would suggest a connection that does not exist. `connect` therefore adds the description only when `subscriber.pc` is set. A timeout at the socket or join stage keeps its present text exactly. A candidate that arrives before the join is still dropped, but it is counted, so it shows up later if the join does follow and the connection then stalls.

The numbers have limits. `sent` counts candidates given to `write`, so one of them may still be queued when the bound expires. A refusal whose handler has not run when the loop stops is missing from `unusable`, which makes that number a lower bound. If the server marks the end of its candidates with an empty candidate string, that message would count as received and unusable; whether this server does so still has to be checked.

Compatibility is simple. The header promises an empty string on success and otherwise a text that says what did not happen, and success still returns the empty string. I put the description between the existing opening words and the "(at ...)" ending, so anything that matches the start of a message or the stage at its end still works. Something that compares the whole text of a timeout after the join would notice the difference, and that difference is the purpose of the change.

A test should run the session against a small local WebSocket server. If the server accepts the socket and never sends a join, the message must be the old one with the join stage. If it sends a join and then one trickle with malformed JSON for the subscriber, the message must report the state new with 1 received and 1 unusable. If it sends a valid candidate after the join but no offer, that should also count as unusable, which pins down the refusal path through the `AddIceCandidate` callback.

@@ -65,6 +65,25 @@
   return out;
 }
 
+// The state as a word for connect's messages.
+const char* stateName(PCI::PeerConnectionState state) {
+  switch (state) {
+    case PCI::PeerConnectionState::kNew:
+      return "new";
+    case PCI::PeerConnectionState::kConnecting:
+      return "connecting";
+    case PCI::PeerConnectionState::kConnected:
+      return "connected";
+    case PCI::PeerConnectionState::kDisconnected:
+      return "disconnected";
+    case PCI::PeerConnectionState::kFailed:
+      return "failed";
+    case PCI::PeerConnectionState::kClosed:
+      return "closed";
+  }
+  return "unknown";
+}
+
 // libwebrtc's completion callbacks as functions.
 class SetDone : public ::webrtc::SetLocalDescriptionObserverInterface,
                 public ::webrtc::SetRemoteDescriptionObserverInterface {
@@ -100,6 +119,21 @@
     Impl* owner = nullptr;
     pelorix::SignalTarget target = pelorix::PUBLISHER;
     rtc::scoped_refptr<PCI> pc;
+    // How far the transport got, for the message of a connect that did not succeed. Changed on the
+    // loop's thread alone, so that connect can read it without a lock.
+    PCI::PeerConnectionState state = PCI::PeerConnectionState::kNew;
+    int sent = 0;      // own candidates given to write
+    int received = 0;  // the server's candidates for this peer, usable or not
+    int unusable = 0;  // of those, the ones dropped here or refused by libwebrtc
+
+    // For example "subscriber connecting, candidates 4 sent, 3 received, 1 unusable".
+    std::string progress() const {
+      std::string text = target == pelorix::SUBSCRIBER ? "subscriber " : "publisher ";
+      text += stateName(state);
+      text += ", candidates " + std::to_string(sent) + " sent, " + std::to_string(received) + " received, " +
+              std::to_string(unusable) + " unusable";
+      return text;
+    }
 
     void OnSignalingChange(PCI::SignalingState) override {}
     void OnDataChannel(rtc::scoped_refptr<::webrtc::DataChannelInterface>) override {}
@@ -117,17 +151,15 @@
       request.mutable_trickle()->set_target(target);
       // The bytes are built here and moved into the handler, since the outbox and the socket
       // belong to the thread that runs the loop.
-      owner->post([o = owner, bytes = request.SerializeAsString()]() mutable { o->write(std::move(bytes)); });
-    }
-    // Only two states matter: connected may end the wait and failed ends it with an error. The
-    // states in between are passed over, so a stalled connection shows up as the bound running
-    // out.
+      owner->post([p = this, bytes = request.SerializeAsString()]() mutable {
+        ++p->sent;
+        p->owner->write(std::move(bytes));
+      });
+    }
+    // Connected may end the wait and failed ends it with an error. The other states are only
+    // stored, so that a stalled connection can be described when the bound runs out.
     void OnConnectionChange(PCI::PeerConnectionState s) override {
-      if (s == PCI::PeerConnectionState::kConnected) {
-        owner->post([o = owner, t = target] { o->transportConnected(t); });
-      } else if (s == PCI::PeerConnectionState::kFailed) {
-        owner->post([o = owner] { o->fail("a peer connection failed"); });
-      }
+      owner->post([p = this, s] { p->owner->transportChanged(*p, s); });
     }
   };
 
@@ -303,26 +335,46 @@
   }
 
   void addCandidate(const std::string& text, pelorix::SignalTarget target) {
-    auto& pc = target == pelorix::SUBSCRIBER ? subscriber.pc : publisher.pc;
-    // A candidate that arrives before the join has no connection to go to and is dropped.
-    if (!pc) return;
+    Peer& peer = target == pelorix::SUBSCRIBER ? subscriber : publisher;
+    ++peer.received;
+    auto candidate = readCandidate(text);
+    // A candidate that arrives before the join has no connection to go to and is dropped, like one
+    // that cannot be read.
+    if (!peer.pc || !candidate) {
+      ++peer.unusable;
+      return;
+    }
+    // libwebrtc refuses a candidate on its own thread, for example one that comes before the offer,
+    // and the session may be gone by then.
+    peer.pc->AddIceCandidate(std::move(candidate), [weak = weak_from_this(), p = &peer](::webrtc::RTCError error) {
+      auto self = weak.lock();
+      if (!self || error.ok()) return;
+      self->post([p] { ++p->unusable; });
+    });
+  }
+
+  // The candidate in the client's JSON form; null when it cannot be read.
+  static std::unique_ptr<::webrtc::IceCandidateInterface> readCandidate(const std::string& text) {
     // With exceptions turned off, bad JSON comes back as a discarded value, which fails the
     // is_object check below. A missing sdpMid or sdpMLineIndex falls back to an empty string or 0.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object() || !json.contains("candidate") || !json["candidate"].is_string()) return;
+    if (!json.is_object() || !json.contains("candidate") || !json["candidate"].is_string()) return nullptr;
     const std::string mid = json.contains("sdpMid") && json["sdpMid"].is_string() ? json["sdpMid"].get<std::string>() : "";
     const int index = json.contains("sdpMLineIndex") && json["sdpMLineIndex"].is_number_integer()
                           ? json["sdpMLineIndex"].get<int>()
                           : 0;
-    std::unique_ptr<::webrtc::IceCandidateInterface> candidate(
+    return std::unique_ptr<::webrtc::IceCandidateInterface>(
         ::webrtc::CreateIceCandidate(mid, index, json["candidate"].get<std::string>(), nullptr));
-    if (candidate) pc->AddIceCandidate(std::move(candidate), [](::webrtc::RTCError) {});
-  }
-
-  void transportConnected(pelorix::SignalTarget target) {
+  }
+
+  void transportChanged(Peer& peer, PCI::PeerConnectionState state) {
+    // Stored first, so that the failure message below already names the new state.
+    peer.state = state;
+    if (state == PCI::PeerConnectionState::kFailed) return fail("a peer connection failed: " + peer.progress());
+    if (state != PCI::PeerConnectionState::kConnected) return;
     // The second test matters after connect: leave runs the same loop, and a repeated connected
     // report would otherwise stop it before the server had closed the socket.
-    if (target != pelorix::SUBSCRIBER || connected) return;
+    if (peer.target != pelorix::SUBSCRIBER || connected) return;
     connected = true;
     ioc.stop();
   }
@@ -377,7 +429,11 @@
   // checks below tell these apart.
   s.ioc.run_for(bound);
   if (!s.error.empty()) return s.error + " (at " + s.stage + ")";
-  if (!s.connected) return "no connected primary within the bound (at " + s.stage + ")";
+  if (!s.connected) {
+    // Before the join there is no connection to describe, and the stage says enough.
+    const std::string reached = s.subscriber.pc ? ": " + s.subscriber.progress() : "";
+    return "no connected primary within the bound" + reached + " (at " + s.stage + ")";
+  }
   return {};
 }
 
